The dismissal tests count the started and hidden callbacks, but they say little about the state in which each one runs. A timed, held or already off-screen grid could report its end before its start, or while its panel is still up, and the counts would still match. The tests for these grids and for immediate dismissal should check callback order and whether the panel is on screen at each callback.

Also cover the missing dismissal cases: releasing Control alone, a held grid with no modifier to hold, and suspension under each dismissal behaviour. Callers rely on these callbacks to know when the grid is gone.

Recorded holds two integers, started and hidden, and callbacks() returns two lambdas that increment them. That is enough to say how often each callback has run by the time a check reads the counters. It cannot say which callback ran first when both run inside one call, and it cannot say what the panel looked like at that moment.

The timed test shows the weakness. After the last advance it checks that hidden is 1 and that isGridVisible("UUID-A") is false, but both are read once the queue has stopped. Suppose the hidden callback ran while the panel was still up, and the panel was ordered out just afterwards. The count would be 1, the grid would be invisible by the time of the check, and the test would pass. A caller that treats the hidden callback as the moment the grid is gone would nevertheless be misled.

The test for a grid already off screen has the same problem with order. Both callbacks run during hide(), and the checks read started == 1 and hidden == 1 afterwards. Those two values are the same whichever callback ran first. The immediate dismissal test goes further, because it builds its own OSDDismissalCallbacks and stores panel().isVisible() from the start callback. It still does not look at the panel from the hidden callback, nor does it check that the hidden callback came second.

That hand-written capture shows what is missing from the helper. Recorded already accepts an immediately flag, yet the one test about immediate dismissal bypasses it because Recorded cannot observe the panel. I want that ability in Recorded itself, so that the timed, held, off-screen and immediate tests can all state the same kind of expectation.

I give Recorded an optional pointer to the OSDWindow and a trace, which is a vector of strings. Each callback increments its counter as before and, when a window is given, appends an entry such as "started on screen" or "hidden off screen". One vector comparison then covers order, number and panel state together, and a failure prints readable text. Separate booleans for each callback would record the state but lose the order, and they would need further fields for that.

The pointer defaults to null, and the trace stays empty in that case. A plain Recorded therefore keeps working as a pair of counters, and a test that needs only counts does not have to change. I considered a constructor that requires the window, but it would force a change on tests that gain nothing from the trace. The visibility check reads gridWindow() at the moment of the callback and treats a missing panel as off screen, so the helper itself does not dereference null.

I leave the time of each callback out of the trace. The timed test already checks the start at its boundary and the end 5 ms on either side of its own, and that answers the question of when. Recording uptime() inside the callback would also tie the expectation to what the virtual clock reports while work is running, which is a separate matter from dismissal.

For the fading grids the expected trace is "started on screen" and then "hidden off screen". The first entry follows from the timed test, which already finds the panel visible right after started becomes 1. The second is what the end of a dismissal means, and OSDWindow declares a finishing step for the hide visuals that returns a bool next to a finishFade that takes the hidden callback. The callback therefore probably runs only after that step has ordered the panel out.

Take the immediate case as an example. Today a correct run leaves visibleWhenStarted false and hidden at 1, but a run that called the hidden callback first would leave exactly the same values. With the trace, the correct run gives "started off screen", "hidden off screen", while the reversed run gives the same two entries the other way round and fails. The single comparison also contains both of the old checks, since it has exactly one started entry with the panel off screen and one hidden entry.

The timed table also lacks a dismissal behaviour. OSDDismissalBehavior documents that untilModifiersReleased without a watched modifier hides on the timer, but every row uses timer(). I add a behaviour to the row type, defaulting to timer() so that the present rows keep their meaning, and one row with untilModifiersReleased(0). With 3000 ms stored, that row expects no start after 2.795 s, a start at 2.8 s and the end within the following 0.205 s. Storing its own value also means that the row does not depend on what the preceding row left in the shared defaults.

The held test releases only Option, although its name speaks of one required key and kControlOption requires two. A monitor that watched Option alone would pass it. I run the same sequence for Control and for Option, with Shift and the other required key still down when the release happens. Because the host is shared between the two runs, each one ends by releasing all modifiers and letting that event travel. Otherwise the next run would start with Shift still held from the previous one.

Suspension is tested only for a timed grid, yet the interface says that it drops the timer, the monitors and the callbacks. The timer row covers the first of these. A held grid is needed for the monitors, so I check isMonitoringModifierFlags() straight after the suspension and then release the keys. A manual grid has neither a timer nor a monitor, so only an explicit hide() could bring its callbacks back, and I therefore call hide() after the suspension.

The order of those steps matters. If hide() came directly after the suspension, it could cancel a timer that the suspension had wrongly left running, and the fault would be masked. For that reason the queue first advances by 2 s with the keys released, the counters and visible grids are checked, and only then does hide() run. Plain counters are enough here, because the expectation is that neither callback runs at all.

The comment at the top describes Recorded as a counter only, so it needs a sentence about the trace. The trace also uses std::string and std::vector directly, which means the file should include both headers itself. The remaining risk is that an expectation claims more than the window promises, so I keep each one to the documented dismissal behaviour and to what the present checks already establish.

@@ -2,23 +2,43 @@
  * Tests OSDWindow dismissal: timed grids, grids held by modifier keys, manual hides and their
  * fades, shows that arrive mid-fade, grids already off screen, immediate dismissal and suspension.
  * Recorded counts the two dismissal callbacks, started when the dismissal begins and hidden when
- * it ends, so each test can check when and whether they fire.
+ * it ends, so each test can check when and whether they fire. Given the window, it also traces
+ * them in the order they run, each with whether the panel was on screen at that moment.
  */
 #include "UI/OSD/OSDWindowTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace tessarin::testing {
 namespace {
 
 // The two modifiers a held grid requires.
 constexpr uint64_t kControlOption = EventFlags::maskControl | EventFlags::maskAlternate;
+
+// The callbacks in the order they ran: "started" or "hidden", then "on screen" or "off screen"
+// for the primary panel at that moment.
+using Trace = std::vector<std::string>;
 
 struct Recorded {
     int started = 0;
     int hidden = 0;
+    // The window whose panel the trace looks at; without one the trace stays empty.
+    const OSDWindow* window = nullptr;
+    Trace trace{};
     OSDDismissalCallbacks callbacks(bool immediately = false) {
         // The first callback counts the start, the second the end; the flag asks for immediate
         // dismissal.
-        return {[this] { ++started; }, [this] { ++hidden; }, immediately};
+        return {[this] { note(started, "started"); }, [this] { note(hidden, "hidden"); },
+                immediately};
+    }
+    void note(int& count, const std::string& callback) {
+        ++count;
+        if (window) {
+            const OSDOverlayPanel* panel = window->gridWindow();
+            const bool onScreen = panel && panel->isVisible();
+            trace.push_back(callback + (onScreen ? " on screen" : " off screen"));
+        }
     }
 };
 
@@ -27,14 +47,17 @@
         const char* name;
         std::optional<int64_t> storedMs;
         double visible, fade;
+        OSDDismissalBehavior behavior = OSDDismissalBehavior::timer();
     };
     // The stored duration splits into a fade of at most 0.2 s and visible time for the rest: 1000
     // ms by default gives 0.8 + 0.2, 150 ms gives 0 + 0.15, 3000 ms gives 2.8 + 0.2, and a
-    // negative value reads as the default.
+    // negative value reads as the default. A held grid with no modifier to hold uses the timer too.
     const Case cases[] = {{"default", std::nullopt, 0.8, 0.2},
                           {"short: all fade", 150, 0, 0.15},
                           {"long", 3000, 2.8, 0.2},
-                          {"negative reads as the default", -5, 0.8, 0.2}};
+                          {"negative reads as the default", -5, 0.8, 0.2},
+                          {"no modifier to hold", 3000, 2.8, 0.2,
+                           OSDDismissalBehavior::untilModifiersReleased(0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The defaults persist on the shared host between cases, so the default case has to run
@@ -42,8 +65,8 @@
         if (c.storedMs) {
             host.defaults().set("osdDurationMs", PropertyValue(*c.storedMs));
         }
-        Recorded recorded;
-        show(plainModel(4, 2), OSDDismissalBehavior::timer(), "UUID-A", recorded.callbacks());
+        Recorded recorded{.window = &window};
+        show(plainModel(4, 2), c.behavior, "UUID-A", recorded.callbacks());
         // Checks 5 ms either side of each boundary; with no visible time the fade starts without
         // any time passing.
         if (c.visible > 0) {
@@ -57,29 +80,44 @@
         EXPECT_EQ(recorded.hidden, 0);
         queue.advance(0.01);
         EXPECT_EQ(recorded.hidden, 1);
+        EXPECT_EQ(recorded.trace, (Trace{"started on screen", "hidden off screen"}));
         EXPECT_FALSE(window.isGridVisible("UUID-A"));
     }
 }
 
 TEST_F(OSDWindowTest, HeldModifiersKeepTheGridUntilOneRequiredKeyIsReleased) {
-    // Control and Option are held before the show, so the grid opens with its required keys down.
-    host.events().physical().holdModifiers(kControlOption);
-    queue.advance(0.01);
-    Recorded recorded;
-    show(plainModel(4, 2), OSDDismissalBehavior::untilModifiersReleased(kControlOption), "UUID-A",
-         recorded.callbacks());
-    // Pressing Shift as well leaves the grid up; releasing Option alone starts the dismissal and
-    // stops the monitoring.
-    host.events().physical().holdModifiers(EventFlags::maskShift);
-    queue.advance(5);
-    EXPECT_TRUE(window.isGridVisible("UUID-A"));
-    EXPECT_TRUE(window.isMonitoringModifierFlags());
-    host.events().physical().releaseModifiers(EventFlags::maskAlternate);
-    queue.advance(0.01);
-    EXPECT_EQ(recorded.started, 1);
-    EXPECT_FALSE(window.isMonitoringModifierFlags());
-    queue.advance(0.2);
-    EXPECT_EQ(recorded.hidden, 1);
+    struct Case {
+        const char* name;
+        uint64_t released;
+    };
+    const Case cases[] = {{"Control", EventFlags::maskControl},
+                          {"Option", EventFlags::maskAlternate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Control and Option are held before the show, so the grid opens with its required keys
+        // down.
+        host.events().physical().holdModifiers(kControlOption);
+        queue.advance(0.01);
+        Recorded recorded{.window = &window};
+        show(plainModel(4, 2), OSDDismissalBehavior::untilModifiersReleased(kControlOption),
+             "UUID-A", recorded.callbacks());
+        // Pressing Shift as well leaves the grid up; releasing either required key alone starts
+        // the dismissal and stops the monitoring.
+        host.events().physical().holdModifiers(EventFlags::maskShift);
+        queue.advance(5);
+        EXPECT_TRUE(window.isGridVisible("UUID-A"));
+        EXPECT_TRUE(window.isMonitoringModifierFlags());
+        host.events().physical().releaseModifiers(c.released);
+        queue.advance(0.01);
+        EXPECT_EQ(recorded.started, 1);
+        EXPECT_FALSE(window.isMonitoringModifierFlags());
+        queue.advance(0.2);
+        EXPECT_EQ(recorded.hidden, 1);
+        EXPECT_EQ(recorded.trace, (Trace{"started on screen", "hidden off screen"}));
+        // The host is shared between cases, so the next one starts with no key down.
+        host.events().physical().releaseAllModifiers();
+        queue.advance(0.01);
+    }
 }
 
 TEST_F(OSDWindowTest, ModifiersAlreadyUpHideAtOnceAndARefusedMonitorIsAbsent) {
@@ -132,7 +170,7 @@
 }
 
 TEST_F(OSDWindowTest, HidingAGridNoLongerOnScreenReportsTheEndAtOnce) {
-    Recorded recorded;
+    Recorded recorded{.window = &window};
     show(plainModel(4, 2), OSDDismissalBehavior::manual(), "UUID-A", recorded.callbacks());
     // With the panel already off screen there is nothing to fade, so both callbacks run during
     // hide() with no time passing.
@@ -140,6 +178,7 @@
     window.hide(OSDWindow::fadeDuration);
     EXPECT_EQ(recorded.started, 1);
     EXPECT_EQ(recorded.hidden, 1);
+    EXPECT_EQ(recorded.trace, (Trace{"started off screen", "hidden off screen"}));
 }
 
 // The grids that the hide began with are retired, and freed, by the second show.
@@ -161,25 +200,40 @@
 TEST_F(OSDWindowTest, ImmediateDismissalOrdersOutBeforeBothCallbacks) {
     // With immediate dismissal the panel is already hidden when the start callback runs, and the
     // hidden callback follows without the queue advancing.
-    bool visibleWhenStarted = true;
-    int hidden = 0;
-    show(plainModel(4, 2), OSDDismissalBehavior::manual(), "UUID-A",
-         OSDDismissalCallbacks{[&] { visibleWhenStarted = panel().isVisible(); }, [&] { ++hidden; },
-                               true});
-    window.hide(OSDWindow::fadeDuration);
-    EXPECT_FALSE(visibleWhenStarted);
-    EXPECT_EQ(hidden, 1);
+    Recorded recorded{.window = &window};
+    show(plainModel(4, 2), OSDDismissalBehavior::manual(), "UUID-A", recorded.callbacks(true));
+    window.hide(OSDWindow::fadeDuration);
+    EXPECT_EQ(recorded.trace, (Trace{"started off screen", "hidden off screen"}));
 }
 
 TEST_F(OSDWindowTest, SuspensionDropsTheCallbacksUncalled) {
-    Recorded recorded;
-    show(plainModel(4, 2), OSDDismissalBehavior::timer(), "UUID-A", recorded.callbacks());
-    // After suspension neither callback runs, even once the timer would have expired, and no grid
-    // stays visible.
-    window.suspendForSyntheticEventPosting();
-    queue.advance(2);
-    EXPECT_EQ(recorded.started + recorded.hidden, 0);
-    EXPECT_TRUE(window.visibleGridDisplayIdentifiers().empty());
+    struct Case {
+        const char* name;
+        OSDDismissalBehavior behavior;
+    };
+    const Case cases[] = {
+        {"timer", OSDDismissalBehavior::timer()},
+        {"held", OSDDismissalBehavior::untilModifiersReleased(kControlOption)},
+        {"manual", OSDDismissalBehavior::manual()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.events().physical().holdModifiers(kControlOption);
+        queue.advance(0.01);
+        Recorded recorded;
+        show(plainModel(4, 2), c.behavior, "UUID-A", recorded.callbacks());
+        // After suspension neither callback runs, even once the keys are up and the timer would
+        // have expired, and no grid stays visible.
+        window.suspendForSyntheticEventPosting();
+        EXPECT_FALSE(window.isMonitoringModifierFlags());
+        host.events().physical().releaseAllModifiers();
+        queue.advance(2);
+        EXPECT_EQ(recorded.started + recorded.hidden, 0);
+        EXPECT_TRUE(window.visibleGridDisplayIdentifiers().empty());
+        // A later hide finds no callbacks left to run.
+        window.hide(OSDWindow::fadeDuration);
+        queue.advance(1);
+        EXPECT_EQ(recorded.started + recorded.hidden, 0);
+    }
 }
 
 } // namespace
